On Linux, replacing a table file drops its POSIX access list. Owner, group and mode are carried over to the new file, but the entries for named users and groups are not, so a colleague who was given write access by name loses it after someone else's export. In a directory with a default access list the reverse happens: a file that had no list comes out with the inherited one. The replacement should end up with the access list of the old file, or with none if it had none. Failing to set it should be reported like a failed mode change.

What is known about the old file comes from stat: `ownershipOf` fills the group from `st.st_gid` and the mode from `st.st_mode & 07777`, then returns. `applyOwnership` puts back the same kind of values with `fchown` and `fchmod`. A POSIX access list is not part of `struct stat`, so neither side handles it. The new file is a fresh inode, and the entries for named users and groups disappear with the old one.

Take an old file with mode 0664 and the list user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--. The group bits that stat reports are the mask, which is why they read as 6. Under the present lines the new file gets mode 0664 and no list. If user 1001 is not in the file's group, that user falls to the "other" bits and can only read. With the new lines `ownershipOf` also stores the list, and `applyOwnership` writes it to the new file, so user 1001 can still write.

The second case comes from a directory with a default access list. A file created there inherits a list at once, and `fchmod` adjusts only its owner, mask and other entries. Suppose the old file has mode 0660 and no list, and the directory's default names user 1002 with rwx. Today the replacement comes out with an entry for 1002 that the old file never had, limited by the mask to rw-. With the new lines that inherited list is taken off, and the mode 0660 alone decides, as it did before the export.

`FileOwnership` already has a field for this, the `QByteArray` named `accessList`, which on Windows carries the DACL as a security descriptor. On Linux I can use the same field for the raw bytes of the `system.posix_acl_access` extended attribute. No declaration changes, and any caller that passes the whole structure on carries the list along. The exporting code appears to do that, since it gives `applyOwnership` a structure it calls `keep`, but whether that is an unmodified copy of `after` still has to be checked.

The obvious alternative is libacl with its `acl_get_file` and `acl_set_fd`. That would add a library to the build only to parse entries that I never look at. The list only has to travel from one file to another in the same directory, so the kernel's own form is enough, and `getxattr` and `fsetxattr` come with the C library. For the five-entry list above that form is 44 bytes: a 4-byte header and 8 bytes for each entry.

Reading takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process may lengthen the list between them, in which case the second call fails with `ERANGE` and the read starts again. Any other failure, including `ENODATA` for a file without a list and `EOPNOTSUPP` for a file system without support, gives an empty array. I prefer that to making `exists` false, because owner, group and mode have been read correctly by then. The cost is that a rare read error looks the same as a file without a list.

The order in `applyOwnership` matters. The list goes on after `fchown` and before `fchmod`. Setting a list rewrites the permission bits from its entries and may clear the set-group-id bit, so `fchmod` has to stay last to give the final mode. It does no harm to the list: on a file with a list `fchmod` writes the group bits into the mask, and `keep.mode` took those bits from the old file's mask in the first place. In the example the mask is rw- before and after, and the entry group::r-- keeps its value.

For an empty `keep.accessList` I first ask through the descriptor whether the new file has a list, and I remove it only if there is one. Calling `fremovexattr` unconditionally would mean sorting out which errors are harmless on file systems without access lists. With the question first, a plain file in a plain directory gets one additional `fgetxattr` call and the same result as today.

Errors need no new path. The helper's last system call is the one that fails, so `errno` is still its own when the existing branch passes it to `std::strerror`. If the old file has a list and the new one refuses it, `applyOwnership` returns false, as it does for a failed `fchmod`. I think that is right, because reporting success would hide a change of rights from the user. The new file is written beside the old one, so a file system that returned a list will normally accept it back.

When the running user takes over a group-shared file, the verdict is `TakeOwnership` and `r.after.owner` becomes the effective user. The list needs no rewriting for that. The entry user::rw- carries no user number and applies to whoever owns the file, while named entries keep their own numbers. A comment beside the assignment should say so, because leaving the list alone there could look like an oversight.

Extended attribute calls differ between systems, and the attribute name is specific to Linux, so the header and the two helpers sit behind `__linux__`. On other systems the reading helper returns an empty array and the writing helper returns true, which leaves the behaviour there as it is now.

A test should write a list to a temporary file with `setxattr`, skipping if the file system answers `EOPNOTSUPP`, then apply that file's ownership to a fresh one and compare both `accessList` and `mode`. A second test should set a default list on the directory, apply the ownership of a file without a list, and expect `accessList` to be empty afterwards. A file with neither should still give an empty `accessList` and succeed.

@@ -4,6 +4,9 @@
  * replacementOf runs its checks in a fixed order and stops at the first one that decides: file
  * writable, directory writable, administrator, sticky directory, group, owner. applyOwnership then
  * puts the chosen values on the open new file through its descriptor.
+ * On Linux the file's POSIX access list goes with them: FileOwnership::accessList then holds the
+ * bytes of the extended attribute that keeps it, unparsed. On the other systems built from this
+ * file the field stays empty.
  */
 #include "platform/FileOwnership.h"
 
@@ -16,10 +19,52 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <vector>
 
 namespace wertal::platform {
+
+namespace {
+
+#ifdef __linux__
+// The extended attribute in which Linux keeps a file's POSIX access list, with the entries for
+// named users and groups that stat does not report.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The access list in the kernel's own form; empty when the file has none, when its file system
+// does not support one or when it cannot be read. Follows a symbolic link, as stat does.
+QByteArray accessListOf(const QByteArray& name) {
+    for (;;) {
+        // A first call with size 0 only asks for the length.
+        const ssize_t size = ::getxattr(name.constData(), kAccessListName, nullptr, 0);
+        if (size <= 0) return QByteArray();
+        QByteArray list(int(size), '\0');
+        const ssize_t got = ::getxattr(name.constData(), kAccessListName, list.data(), size_t(size));
+        if (got >= 0) return list.left(int(got));
+        // ERANGE means that the list grew between the two calls, so the length is asked again.
+        if (errno != ERANGE) return QByteArray();
+    }
+}
+
+// Gives the open file this access list. An empty one takes off the list that a new file inherits
+// from a directory with a default list. On failure errno is that of the call that failed.
+bool putAccessList(int fd, const QByteArray& list) {
+    if (!list.isEmpty())
+        return ::fsetxattr(fd, kAccessListName, list.constData(), size_t(list.size()), 0) == 0;
+    // Nothing to take off, or a file system without access lists.
+    if (::fgetxattr(fd, kAccessListName, nullptr, 0) <= 0) return true;
+    return ::fremovexattr(fd, kAccessListName) == 0;
+}
+#else
+QByteArray accessListOf(const QByteArray&) { return QByteArray(); }
+
+bool putAccessList(int, const QByteArray&) { return true; }
+#endif
+
+}  // namespace
 
 FileOwnership ownershipOf(const QString& path) {
     FileOwnership o;
@@ -31,6 +76,9 @@
     // The 07777 mask keeps the rights with the set-id and sticky bits and drops the file-type
     // bits, so the value can go straight to fchmod.
     o.mode = st.st_mode & 07777;
+    // In a file with an access list the group bits of the mode are the list's mask, so the mode
+    // alone does not say who may do what.
+    o.accessList = accessListOf(QFile::encodeName(path));
     return o;
 }
 
@@ -99,6 +147,8 @@
     }
     if (!isRunningUser(r.before.owner)) {
         r.verdict = ReplacementVerdict::TakeOwnership;
+        // The access list needs no change for the new owner: its owner entry carries no user
+        // number and applies to whoever owns the file.
         r.after.owner = ::geteuid();
     }
     return r;
@@ -106,11 +156,14 @@
 
 bool applyOwnership(QFile& file, const FileOwnership& keep, QString* error) {
     struct stat st;
-    // chown runs only when the owner or group differs, and chmod runs after it because a chown can
-    // clear set-id bits. The errno of whichever call fails fills error.
+    // chown runs only when the owner or group differs. The access list follows it, and chmod runs
+    // last because a chown can clear set-id bits and setting a list rewrites the mode's rights. On
+    // a file with a list chmod puts the group bits into the mask, where ownershipOf found them.
+    // The errno of whichever call fails fills error.
     if (::fstat(file.handle(), &st) != 0 ||
         ((st.st_uid != keep.owner || st.st_gid != keep.group) &&
          ::fchown(file.handle(), keep.owner, keep.group) != 0) ||
+        !putAccessList(file.handle(), keep.accessList) ||
         ::fchmod(file.handle(), keep.mode) != 0) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
